The fatal error probe only covers an error thrown from a button's click handler. The game's windows also run handlers for key presses, timers and the close box, and an error in one of those reaches the player by another route that the probe cannot exercise. Let whoever runs the probe choose, with an optional second argument of `click`, `key`, `timer` or `close`, which event's handler throws. Any other word should be refused with the usage status 2. Running it with the store directory alone must still click the button and print what it prints today.

Today the probe has one scenario. `Thrower` overrides `onClick` alone, `main` accepts exactly one argument, and the single-shot lambda clicks `btn`. A `Form`, however, also has handlers for keys, timers and the query before unloading, and each is entered from a different place in the Qt view: a key through an event filter, a close through `closeEvent`, a timer through a `QTimer`. Whatever turns an exception into a message box probably has to be in place on each of those paths, so a passing click says little about the other three.

I want one probe that takes the event as an argument rather than three sibling programs. The setup is the delicate part: the real platform, no `DISPLAY`, the scaled full-screen window and the watcher that reads and accepts the box. Copies of that would drift apart. The argument is optional and falls back to `click`, so an invocation with only the store directory keeps its meaning. A misspelt event has to be refused before the application is built, because otherwise it would fall into some branch and test the wrong thing. Status 2 already means wrong usage, so I reuse it.

The handlers must not all throw in every run. The way the program ends after the error may itself close or unload the window, and an `onQueryUnload` that always throws could then raise a second error during a plain click run. `Thrower` therefore remembers the chosen event, and its handlers go through one helper that throws only when the event matches. `registry.get<Thrower>()` constructs the window from the registry alone, so the event cannot be a constructor argument. I set it right after the window is created and before it is shown.

The exception stays the same `std::out_of_range` with the same text for all four events. A test can then hold every run to the same expectation about the box, and any difference in output comes from the route and not from the error.

The timer needs the most care. Its row starts disabled, so it stays silent in the other runs, and the lambda enables it when it is the chosen event. The message box runs its own event loop, and a timer with a 10 ms interval could fire again while the box is open and stack a second error on the first. The handler therefore disables its control before it throws. Enabling the timer also returns immediately, long before the handler runs, so printing that the timer returned would be false evidence. That branch leaves the lambda without printing, and `the loop returned` remains the sign that the program carried on.

The other three deliveries are synchronous, so the line after them still tells whether control came back. For the key I send a `QKeyEvent` for the letter A to the button's widget, and I set `keyPreview` on the window, since a form probably passes keys to its own handler only with that on. A and not Space or Enter, because those two could press the button as well. For the close I call `close()` on the window, which is what reaches `closeEvent`.

Two inputs show the difference. With `/tmp/s` alone, `argc` is 2, the present code clicks `btn`, and the line printed if the click comes back is `the click returned`. The new code picks `click`, clicks the same widget and would print the same text. With `/tmp/s close`, `argc` is 3, so the present code returns 2 before it creates anything. The new code closes the window, `onQueryUnload` throws, and the line printed if that call came back would be `the close returned`. With `/tmp/s clsoe` both return 2.

A test should run the probe once per event and pin down the title, the text, the `scaled:` line and the exit status, and also that neither of the returned lines appears. I still have to check that all three new routes really end in the box. If an event reached no handler, the loop would simply keep running, as it does today when no box appears, so the calling test needs a time limit.

@@ -1,18 +1,22 @@
 // Builds the game's real platform, shows the game window full screen and
 // scaled (the stand-in for the 640x480 mode where the display cannot
-// switch), and clicks a button of a window whose handler throws. It prints
+// switch), and delivers an event to a window whose handler throws. It prints
 // the message the player is then shown and whether the display was back by
 // then, and dismisses it; the program then ends as it does after such an
 // error, and the test checks its exit status.
-//   fatal_error_probe STORE-DIRECTORY
+//   fatal_error_probe STORE-DIRECTORY [click|key|timer|close]
+// The second argument names the event whose handler throws: a button's click
+// (the default), a key press, a timer or the window's close box.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "common/registry.h"
 #include "qt/qt_platform.h"
@@ -22,21 +26,43 @@
 
 const keno::ControlRow kRows[] = {
     {.name = "btn", .kind = keno::ControlKind::Button, .x = 0, .y = 0, .w = 80, .h = 24, .caption = "Go"},
+    {.name = "tmr", .kind = keno::ControlKind::Timer, .enabled = false, .interval = 10},
 };
 
 class Thrower final : public keno::Form {
 public:
     static constexpr const char* kName = "board";
-    explicit Thrower(keno::Registry& r) : Form(r, {.name = "board", .width = 640, .height = 480}, kRows) {}
+    explicit Thrower(keno::Registry& r)
+        : Form(r, {.name = "board", .width = 640, .height = 480, .keyPreview = true}, kRows) {}
+
+    // The one event whose handler throws; the other handlers do nothing, so
+    // that the way the program ends cannot raise a second error.
+    void throwOn(const std::string& event) { event_ = event; }
 
 protected:
-    void onClick(keno::Control&) override { throw std::out_of_range("paytable has no entry at (11, 4)"); }
+    void onClick(keno::Control&) override { fail("click"); }
+    void onKeyDown(keno::Integer&, keno::Integer) override { fail("key"); }
+    void onTimer(keno::Control& tmr) override {
+        // Once only: the message box runs an event loop it would fire in again.
+        tmr.setEnabled(false);
+        fail("timer");
+    }
+    void onQueryUnload(keno::Integer&, keno::UnloadMode) override { fail("close"); }
+
+private:
+    void fail(const char* event) const {
+        if (event_ == event) throw std::out_of_range("paytable has no entry at (11, 4)");
+    }
+
+    std::string event_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::string event = argc == 3 ? argv[2] : "click";
+    if (event != "click" && event != "key" && event != "timer" && event != "close") return 2;
     // Never the X server of whoever runs the test: the display must not switch.
     unsetenv("DISPLAY");
     QApplication app(argc, argv);
@@ -45,6 +71,7 @@
     keno::Registry registry(g, qt.platform);
     if (qt.platform.display.changeMode(640, 480) || !qt.views.scaledFullScreen()) return 3;
     Thrower& thrower = registry.get<Thrower>();
+    thrower.throwOn(event);
     thrower.show();
 
     QTimer watch;
@@ -58,8 +85,20 @@
     });
     watch.start(10);
     QTimer::singleShot(0, [&] {
-        qobject_cast<QPushButton*>(qt.views.windowOf(thrower)->widget("btn"))->click();
-        std::printf("the click returned\n");
+        keno::qtui::FormWindow* window = qt.views.windowOf(thrower);
+        if (event == "click") {
+            qobject_cast<QPushButton*>(window->widget("btn"))->click();
+        } else if (event == "key") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(window->widget("btn"), &press);
+        } else if (event == "close") {
+            window->close();
+        } else {
+            // Fires later, from the event loop: nothing here waits for its handler.
+            thrower.control("tmr").setEnabled(true);
+            return;
+        }
+        std::printf("the %s returned\n", event.c_str());
     });
     QApplication::exec();
     std::printf("the loop returned\n");
